In the stage worker controller, the link between a pipeline lane, its stored limit and its worker count is written out separately for seeding, for the disabled mirror, for adjustment and for the snapshot. The rule that bounds a stored limit before it is used also exists twice. These copies can drift apart, and a slip such as pairing a limit with another lane's workers compiles silently. State the link and the rule once each, and have the build reject two lanes that share a limit. Seeded, mirrored, adjusted and reported limits must stay exactly as they are.

The controller holds three limits, for propose, rollout and evaluate, and each belongs to a worker count with the same name in the plan. The present code never states that relation as a fact of its own. It is implied by four separate pieces of code, each of which names the fields again.

The first piece is `lane_limit`, a switch from a `GepaPipelineLane` to a reference into the state. The second is `initialize`, with three assignments that clamp `plan.workers.propose`, `plan.workers.rollout` and `plan.workers.evaluate`. The third is the disabled branch of `ensure_adaptive_stage_workers_state`, with three assignments through `at_least_one`. The fourth is the snapshot, which passes each stored limit together with its worker count to `effective_limit`.

None of these is wrong today, but nothing protects them. `effective_limit` takes two plain `std::uint64_t` arguments side by side, so a call with `state.rollout_limit` and `plan.workers.evaluate` compiles without complaint. While the controller is enabled the worker argument is ignored, so such a mistake shows only in the disabled report. The assignments have the same weakness, because every field involved is just an integer.

There is a second, smaller duplication. `effective_limit` clamps the stored value to the bounds and raises it to at least 1, and `adjust_adaptive_stage_worker_limit` spells out the same expression to get `old_limit`. These two have to agree, because the number an operator reads in the snapshot should be the number the next adjustment starts from. Today they agree only because the same expression is written twice.

I want one table, `kLaneFields`, with an entry per lane. Each entry holds the lane, a pointer to the limit member of `GepaAdaptiveStageWorkersState`, and a small function that reads the matching count from the plan. Seeding and the disabled mirror become loops over the table. Adjustment and snapshot look a lane up through `fields_of`. A pointer to member suits the limit because it works for the mutable state in the adjustment and for the const state in the snapshot, whereas the present `lane_limit` accepts only a mutable state, and so the snapshot cannot use it.

For the worker counts I use a function and not a second pointer to member. The present code only relies on those counts converting to `std::uint64_t`, and a function returning that type keeps the same assumption. A pointer to member would also tie this code to the exact declared type of the fields in the workers struct, which gains nothing here. A lambda without captures converts to a function pointer in a constant expression, so the table can still be `constexpr`.

The obvious alternative is to keep `lane_limit` and add a parallel switch for the workers. That does remove some repetition, but it leaves two switches that must match each other, and the snapshot would need a const version of the first one. Seeding and mirroring would also still need a list of lanes to walk over. The table covers all of these needs at once. The price is that a compiler can warn about an enumerator missing from a switch, but not about a lane missing from a table, so whoever adds a lane has to add its entry.

The switch has one property that I keep on purpose. Evaluate leaves it through `break` and shares the final return, so any value that is neither Propose nor Rollout ends at `evaluate_limit`. `fields_of` returns the last entry when no lane matches, and Evaluate is the last entry, so the result is the same. The table's comment has to say this, because otherwise the order of the entries looks arbitrary.

A table can contain a copying mistake too, for example two entries that both point at `rollout_limit`. I therefore add a compile-time check that no two entries share a lane or a limit member. It cannot tell whether the worker function reads the right count, because that is a matter of meaning. What helps there is that the lane, the limit and the count now stand next to each other in one entry, where a mismatch is easy to spot.

The bounding rule becomes `bounded_limit`, used by `effective_limit` and by the computation of `old_limit`. I do not use it for seeding, although that is tempting. `initialize` only clamps and does not raise the result to 1. With `min` 0, `max` 8 and a worker count of 0, it stores 0, while `bounded_limit` would give 1. The configuration probably excludes such bounds, but that still has to be checked, and the stored state is not the place for a silent difference. So the seeding loop keeps the bare `clamp_limit`.

An ordinary example shows that the results match. Take an enabled controller with `min` 2, `max` 8 and worker counts of 1, 4 and 12 for propose, rollout and evaluate. The present assignments store 2, 4 and 8. The loop visits the same three pairs with the same clamp and also stores 2, 4 and 8. If rollout is then raised, `old_limit` is 4 both ways and the move gives 5. If a state carries a stored evaluate limit of 12, the snapshot reports 8 under both forms, and an adjustment of that lane starts from 8 as well.

The disabled case behaves the same way. With worker counts of 0, 4 and 12, the mirror stores 1, 4 and 12 today, and the loop stores the same numbers. The snapshot of a disabled controller ignores the stored limits and reports 1, 4 and 12. The new `effective_limit` chooses between `bounded_limit` of the stored value and `at_least_one` of the worker count, which is the present expression with `at_least_one` moved into each arm. The bounds still play no part while the controller is disabled.

I leave the snapshot as an explicit list and do not build it in a loop. Its keys are text that consumers of the report may read, and the pipeline's lane queries and lane scheduling both include this object. Keeping `propose_limit`, `rollout_limit` and `evaluate_limit` spelled out keeps the keys searchable and in their present order. Only the arguments change: each line now names a lane, and the limit and worker count follow from it, so they can no longer be paired wrongly at the call.

Tests should pin the relation with three different worker counts, since equal counts would hide a swap. One case seeds an enabled state and expects 2, 4 and 8 from the example above, and another mirrors a disabled one and expects 1, 4 and 12. A third should store a limit above `max`, take the snapshot, adjust that lane downward, and check that the recorded `old_limit` equals the reported value. All of these expectations hold for the present code too, so they serve as a guard for the rewrite and not as a description of new behaviour.

@@ -10,6 +10,8 @@
 #include "tavro_gepa/state/stage_workers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "tavro_gepa/state/pipeline_state.hpp"
@@ -19,19 +21,42 @@
 
 std::uint64_t at_least_one(std::uint64_t value) { return std::max<std::uint64_t>(value, 1); }
 
-// Returns a reference so that the caller can read and overwrite the lane's limit in place.
-// Evaluate leaves the switch and shares the final return, which gives the function a result on
-// every path.
-std::uint64_t& lane_limit(GepaAdaptiveStageWorkersState& state, GepaPipelineLane lane) {
-  switch (lane) {
-    case GepaPipelineLane::Propose:
-      return state.propose_limit;
-    case GepaPipelineLane::Rollout:
-      return state.rollout_limit;
-    case GepaPipelineLane::Evaluate:
-      break;
-  }
-  return state.evaluate_limit;
+// Where a lane keeps its limit in the state, and which worker count of the plan belongs to it.
+struct LaneFields {
+  GepaPipelineLane lane;
+  std::uint64_t GepaAdaptiveStageWorkersState::*limit;
+  std::uint64_t (*workers)(const GepaAsyncPipelinePlan& plan);
+};
+
+// The one place that ties a lane to its fields; seeding, mirroring, adjustment and snapshot all
+// go through it. A new lane needs an entry here. Evaluate stays last, because `fields_of` falls
+// back to the last entry.
+constexpr std::array<LaneFields, 3> kLaneFields{{
+    {GepaPipelineLane::Propose, &GepaAdaptiveStageWorkersState::propose_limit,
+     [](const GepaAsyncPipelinePlan& plan) -> std::uint64_t { return plan.workers.propose; }},
+    {GepaPipelineLane::Rollout, &GepaAdaptiveStageWorkersState::rollout_limit,
+     [](const GepaAsyncPipelinePlan& plan) -> std::uint64_t { return plan.workers.rollout; }},
+    {GepaPipelineLane::Evaluate, &GepaAdaptiveStageWorkersState::evaluate_limit,
+     [](const GepaAsyncPipelinePlan& plan) -> std::uint64_t { return plan.workers.evaluate; }},
+}};
+
+// Two entries with the same limit would move one lane's limit on behalf of another.
+constexpr bool lane_fields_are_distinct() {
+  for (std::size_t i = 0; i < kLaneFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLaneFields.size(); ++j) {
+      if (kLaneFields[i].lane == kLaneFields[j].lane) return false;
+      if (kLaneFields[i].limit == kLaneFields[j].limit) return false;
+    }
+  }
+  return true;
+}
+static_assert(lane_fields_are_distinct(), "two entries of kLaneFields share a lane or a limit");
+
+const LaneFields& fields_of(GepaPipelineLane lane) {
+  for (const LaneFields& fields : kLaneFields) {
+    if (fields.lane == lane) return fields;
+  }
+  return kLaneFields.back();
 }
 
 // Setting the flag is what makes seeding a one-time act: later calls see it and keep the limits
@@ -39,19 +64,30 @@
 void initialize(GepaAdaptiveStageWorkersState& state, const GepaAsyncPipelinePlan& plan) {
   const auto& config = plan.adaptive_stage_workers;
   state.initialized = true;
-  state.propose_limit = clamp_limit(plan.workers.propose, config.min, config.max);
-  state.rollout_limit = clamp_limit(plan.workers.rollout, config.min, config.max);
-  state.evaluate_limit = clamp_limit(plan.workers.evaluate, config.min, config.max);
+  // Only clamped, not raised to 1: a lower bound of 0 lets a worker count of 0 be stored as 0.
+  for (const LaneFields& fields : kLaneFields)
+    state.*fields.limit = clamp_limit(fields.workers(plan), config.min, config.max);
 }
 
 bool is_rollout_lease(const GepaAsyncLaneLease& lease) { return lease.lane == "rollout"; }
 
+// A stored limit as an enabled controller uses it: within the bounds and at least 1. Snapshot and
+// adjustment share it, so a move starts from the number that the snapshot reports.
+std::uint64_t bounded_limit(
+    std::uint64_t stored,
+    const tavro_optimizer_platform::GepaAdaptiveStageWorkersConfig& config) {
+  return at_least_one(clamp_limit(stored, config.min, config.max));
+}
+
 // The limit a lane runs with: the stored one within the bounds while enabled, else its workers.
-std::uint64_t effective_limit(std::uint64_t stored, std::uint64_t workers,
-                              const tavro_optimizer_platform::GepaAdaptiveStageWorkersConfig& config) {
+std::uint64_t effective_limit(const GepaAdaptiveStageWorkersState& state,
+                              const GepaAsyncPipelinePlan& plan, GepaPipelineLane lane) {
+  const LaneFields& fields = fields_of(lane);
+  const auto& config = plan.adaptive_stage_workers;
   // With bounds 2 to 8, a stored limit of 12 is reported as 8 while enabled; when disabled the
   // stored value is ignored and a worker count of 0 is reported as 1.
-  return at_least_one(config.enabled ? clamp_limit(stored, config.min, config.max) : workers);
+  return config.enabled ? bounded_limit(state.*fields.limit, config)
+                        : at_least_one(fields.workers(plan));
 }
 
 }  // namespace
@@ -61,9 +97,9 @@
   const auto& config = plan.adaptive_stage_workers;
   return Json{
       {"enabled", config.enabled},
-      {"propose_limit", effective_limit(state.propose_limit, plan.workers.propose, config)},
-      {"rollout_limit", effective_limit(state.rollout_limit, plan.workers.rollout, config)},
-      {"evaluate_limit", effective_limit(state.evaluate_limit, plan.workers.evaluate, config)},
+      {"propose_limit", effective_limit(state, plan, GepaPipelineLane::Propose)},
+      {"rollout_limit", effective_limit(state, plan, GepaPipelineLane::Rollout)},
+      {"evaluate_limit", effective_limit(state, plan, GepaPipelineLane::Evaluate)},
       {"min", config.min},
       {"max", config.max},
       {"backlog_threshold", config.backlog_threshold},
@@ -79,9 +115,8 @@
   // is not touched here, so a state that was never seeded is still seeded from the plan once the
   // controller is enabled.
   if (!plan.adaptive_stage_workers.enabled) {
-    state.propose_limit = at_least_one(plan.workers.propose);
-    state.rollout_limit = at_least_one(plan.workers.rollout);
-    state.evaluate_limit = at_least_one(plan.workers.evaluate);
+    for (const LaneFields& fields : kLaneFields)
+      state.*fields.limit = at_least_one(fields.workers(plan));
     return;
   }
   if (!state.initialized) initialize(state, plan);
@@ -137,11 +172,12 @@
                                                 const GepaAsyncPipelinePlan& plan,
                                                 const GepaStageWorkerDecision& decision) {
   const auto& config = plan.adaptive_stage_workers;
-  std::uint64_t& limit = lane_limit(state, decision.lane);
+  // A reference, so that the lane's limit is read here and overwritten in place below.
+  std::uint64_t& limit = state.*fields_of(decision.lane).limit;
   // The move starts from the bounded value and not from the raw stored one. Being at least 1, it
   // can be lowered by one without wrapping below zero; the largest 64-bit value is likewise kept
   // from wrapping when raised.
-  const std::uint64_t old_limit = at_least_one(clamp_limit(limit, config.min, config.max));
+  const std::uint64_t old_limit = bounded_limit(limit, config);
   const std::uint64_t moved =
       decision.up ? (old_limit == std::numeric_limits<std::uint64_t>::max() ? old_limit
                                                                              : old_limit + 1)
